The About box shows the program's version, but a user writing to support cannot select it, and the box says nothing about the system the program runs on. Support then has to ask for both. The box should also show the Qt version and window system, the operating system, the kernel, the processor architecture and the system locale. The version and these details should be selectable. The standard Copy shortcut should copy the title, version and system details together, unless text is selected in the focused label, which is then copied instead. The box should open with the focus on the Close button.

The About box is where a user looks before writing to support, so it should supply what support needs to know. At present the version value is a plain QLabel with a bold font and the default interaction flags. Those flags let the mouse activate links but do not allow text selection, so the user has to retype the version by hand. The layout goes straight from the version row to labMaker, labWebSite and labEmail, with nothing about the computer in between.

I want two things: a block of system details in the box, and an easy way to take everything along. The details are the Qt version with its platform plugin, the operating system, the kernel, the processor architecture and the system locale. Faults in a desktop program often depend on one of these. All of them come from qVersion(), QSysInfo, QGuiApplication and QLocale, so the box needs no code of its own for each platform.

The obvious design is a button such as "Copy details", but its caption would need a new entry in the translation texts, and a caption without one would probably look wrong in the box. Names and numbers such as "x86_64" or "de_DE" need no translation. I therefore show the details as they are and use two mechanisms that users already know: selecting text with the mouse, and the standard Copy shortcut.

Another option is to prefill the mail that labEmail opens. That changes the target of an existing link, and it only helps users who have a desktop mail program. Copied text also works in web mail or a support form, so I leave the link alone.

For the selectable text I set Qt::TextSelectableByMouse on labVersionValue and on the new system label. With this flag QLabel accepts focus by click but does not join the Tab order, so keyboard navigation between the links and the button gains no extra stops. The system label also gets Qt::PlainText, because the name of the operating system comes from outside the program and should not be interpreted as markup.

The Copy shortcut needs some care. A QShortcut on the dialog receives Ctrl+C before a focused label can handle the key itself, so a naive handler would replace the user's selection with the whole block. The handler therefore first asks the focused label for its selected text and uses the block only when that is empty. If the focus is on a button, or on no widget at all, the qobject_cast gives null and the block is copied.

The selected text has a trap of its own. The system label has several lines, and QLabel::selectedText separates them with the Unicode paragraph separator instead of a newline. Suppose the user selects the two lines "x86_64" and "de_DE". Passing the selection on unchanged would put U+2029 between them, which many editors do not show as a line break. The helper replaces that character with '\n', so the clipboard gets two ordinary lines.

The initial focus matters as well. The address labels accept keyboard focus, and Qt can mark a focused link by selecting it. If one of them held the focus when the box opens, the first Ctrl+C might copy only an address. I give the focus to butClose explicitly, so a Copy right after opening takes the whole block. This also fits its role as the default button.

As an example, take a 64-bit build on an X11 desktop with Qt 5.15.2, where labVersionValue shows 2.4.0 and the translated label reads "Version:". Today Ctrl+C with the focus on the Close button copies nothing. With the new handler the clipboard holds the title, then "Version: 2.4.0", then "Qt 5.15.2 (xcb)", the system name, the kernel, "x86_64" and the locale, each on its own line. If the user drags over "2.4" in the version value and presses Ctrl+C, only "2.4" is copied.

The architecture needs a small rule, because the build and the machine can differ. A 32-bit build on a 64-bit system gives "i386" from buildCpuArchitecture and "x86_64" from currentCpuArchitecture, so the line reads "i386 / x86_64". When both names are equal, the line shows that name once. The Qt version comes from qVersion(), which describes the library loaded at run time and not the one the program was compiled against, since the loaded library is the one that may misbehave.

The copied block is assembled from the labels when the shortcut fires, not from constants. It therefore contains the translated version caption with its colon and always matches what the box shows. The title and system labels are local pointers captured by the lambda. They are children of the dialog, and the connection uses the dialog as its context object, so the lambda needs no new members. The system label sits directly under the version row, which makes the box taller, and a long operating system name can also make it wider.

A test should open the box, send the Copy shortcut and check that the clipboard contains the version and every line of labSystem. A second case should select part of labVersionValue with the focus on it and expect just that part. A third should select all of labSystem and check that the copied text equals the label's text, newlines included, because that pins down the separator replacement. The exact system values differ between machines, so the tests should compare with the label's text and not with fixed strings.

@@ -3,17 +3,27 @@
  * texts, then the layout and a minimum width. The web and mail links open outside the program,
  * while the update link stays inside and runs the update check. The order matters, because the
  * update link is built from a text that must already be translated.
+ *
+ * For support requests the box also describes the system it runs on. The version and these
+ * details can be selected with the mouse, and the Copy shortcut takes all of them at once.
  */
 #include "ui/shell/form_about.h"
 
 #include "ui/common/translate.h"
 #include "ui/shell/form_check_updates.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +44,43 @@
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+// The processor architecture; both names when the build differs from the machine, as with a 32-bit
+// build on a 64-bit system: "i386 / x86_64".
+QString architecture()
+{
+    const QString build = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    if (build == machine)
+        return machine;
+    return QStringLiteral("%1 / %2").arg(build, machine);
+}
+
+// What a support request should say about the computer, one item per line. These are names and
+// numbers only, so none of them is translated.
+QString systemDetails()
+{
+    // The Qt library loaded now, not the one compiled against, and its platform plugin ("xcb").
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)").arg(qtVersion, QGuiApplication::platformName());
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{toolkit, QSysInfo::prettyProductName(), kernel, architecture(),
+                            QLocale::system().name()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in `widget` when it is a label, otherwise empty. Qt separates selected lines
+// with U+2029, which other programs may not show as a line break, so it becomes a newline.
+QString selectedTextOf(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return QString();
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
 }
 } // namespace
 
@@ -57,6 +104,13 @@
     QFont bold = labVersionValue->font();
     bold.setBold(true);
     labVersionValue->setFont(bold);
+    labVersionValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* labSystem = new QLabel(this);
+    labSystem->setObjectName(QStringLiteral("labSystem"));
+    // The system's name comes from outside the program and must not be read as markup.
+    labSystem->setTextFormat(Qt::PlainText);
+    labSystem->setText(systemDetails());
+    labSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Not made by linkLabel: with external links switched on, Qt would open the link itself and
     // linkActivated would not be emitted.
     labCheckForUpdates = new QLabel(this);
@@ -87,6 +141,23 @@
     // Added after the translation, which would otherwise overwrite the colon.
     AppendColon({labVersion});
 
+    // The shortcut takes the key before a focused label sees it, so a selection there is served
+    // first. Without one, the title, the version and the system details are copied as shown.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, title, labSystem] {
+        QString text = selectedTextOf(focusWidget());
+        if (text.isEmpty()) {
+            const QString version =
+                labVersion->text() + QLatin1Char(' ') + labVersionValue->text();
+            const QStringList lines{title->text(), version, labSystem->text()};
+            text = lines.join(QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // A focused link can count as selected text; starting on the button keeps the first Copy for
+    // the details.
+    butClose->setFocus();
+
     auto* version = new QHBoxLayout;
     version->addWidget(labVersion);
     version->addWidget(labVersionValue);
@@ -98,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(version);
+    layout->addWidget(labSystem);
     layout->addWidget(labMaker);
     layout->addWidget(labWebSite);
     layout->addWidget(labEmail);
